When the skin shop panel is built, a skin with no portrait for one sex silently gets a plain outfit glyph, and a skin with an empty name silently gets a blank label. Both tiles still work, so a gap in the skin data is easy to overlook and tedious to trace. Please have the panel build report these gaps on stderr: which skin, which sex, and whether the portrait or the name is missing, followed by one line of totals for the panel. A build with no such gaps should write nothing, and the tiles themselves should look as they do today.

BuildTile asks BuildSkinPortrait for a man and a woman, and the loop after those calls replaces a null result with a UiText holding Icons::kOutfit. That fallback is sensible, because the shop stays usable when a skin lacks its figure. The trouble is that it leaves no trace. Once the loop has run, m_MaleIcon and m_FemaleIcon are both non-null, and nothing records that one of them is a stand-in glyph.

The names have a similar gap. The text of skin.nameMan goes straight into a label, so an empty string gives an empty label and no complaint. The price table is checked when it is parsed, but the refusals its header describes concern prices, ids, the number of skins and the default skin 0, not blank names. An empty name therefore probably reaches the tile, though the parser itself still has to be checked on that point. If the parser does refuse blank names, the name check simply never fires.

The portrait check has to sit between the two BuildSkinPortrait calls and the fallback loop, since that is the last moment when a null pointer still means a missing portrait. I could log inside the loop instead, but the loop walks over pointers to the two fields and does not know which sex it is handling. I would have to restructure it to carry a label along. Two calls ahead of it, one per sex, say this directly and leave the fallback untouched.

A small TileReport struct holds the screen's name and two counters, and BuildTile takes it by reference. The counters are needed because one line per gap does not show the scale of the problem. A single missing portrait points at one row of data, whereas every portrait missing suggests that the characters table did not load at all. A closing line with totals separates the two cases at a glance. Returning the counts from BuildTile is less convenient, because its result already goes directly into m_ListItem.

For output I use std::fprintf to stderr from the standard library. The rest of the program probably has its own way of logging, but I would rather not guess at its interface here, and redirecting two messages and a summary later is simple. Each line starts with SideScreenDef::name, which is documented as the name for logs, so the lines can be filtered by screen. On a platform that discards stderr the lines would be lost, and that still has to be checked for the shipped builds.

Take a table of 8 skins in which skin 5 has a man's portrait but no woman's, and assume the screen's name is "Shop". Under the present lines the woman's icon becomes the outfit glyph and nothing is written. Under the new lines the glyph is the same, and stderr gets "[Shop] skin 5: no portrait for the woman, plain figure shown", then "[Shop] 8 tiles in 2 rows: 1 of 16 portraits missing, 0 of 16 names blank". The 16 comes from two sexes on each of 8 tiles. If skin 5 also had an empty nameWoman, a second line for that skin would say that its name is blank, and the summary would count 1 of 16 names.

The clean case matters just as much. With all portraits and names present both counters stay at 0, Summary returns early and the build writes nothing, so ordinary starts gain no noise. In the worst case a table of 12 skins with no portraits and only empty names writes 24 portrait lines, 24 name lines and a summary. I accept that, because the output is bounded by the table and happens once per panel build. Only an empty name counts as blank; a name made of spaces is not reported.

A test should pin down three things: a complete table leaves stderr empty, a skin missing one portrait yields one line naming its id and the right sex plus the totals, and the tile for that skin still has a non-null icon for both sexes. The last check guards the fallback, since the report must observe the null pointer without disturbing the fallback that follows it.

@@ -8,6 +8,7 @@
 #include "ui/shop/ShopPanels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/Figures.h"
@@ -35,7 +36,37 @@
 constexpr Color kTile{0.26f, 0.29f, 0.4f, 1};
 constexpr Color kTickGreen{0.25f, 0.75f, 0.4f, 1};
 
-ItemShop* BuildTile(Transform* tiles, const ShopSkin& skin, int rows) {
+// Tells on stderr what the tiles of one panel build lack. Such a tile still works and merely looks
+// plain, so these lines name the skin and the sex whose data needs mending. A build that lacks
+// nothing writes nothing.
+struct TileReport {
+    const char* screen = "";  // SideScreenDef::name, the screen's name for logs
+    int plainFigures = 0;
+    int blankNames = 0;
+
+    // `portrait` as BuildSkinPortrait gave it: null when the skin has none for this sex.
+    void Check(const ShopSkin& skin, const char* sex, const GameObject* portrait, const std::string& name) {
+        if (!portrait) {
+            ++plainFigures;
+            std::fprintf(stderr, "[%s] skin %d: no portrait for the %s, plain figure shown\n", screen,
+                         skin.id, sex);
+        }
+        if (name.empty()) {
+            ++blankNames;
+            std::fprintf(stderr, "[%s] skin %d: the name for the %s is blank\n", screen, skin.id, sex);
+        }
+    }
+
+    // The totals tell one bad row from a table that is missing altogether.
+    void Summary(int tiles, int rows) const {
+        if (plainFigures == 0 && blankNames == 0) return;
+        const int perKind = 2 * tiles;  // one for each sex
+        std::fprintf(stderr, "[%s] %d tiles in %d rows: %d of %d portraits missing, %d of %d names blank\n",
+                     screen, tiles, rows, plainFigures, perKind, blankNames, perKind);
+    }
+};
+
+ItemShop* BuildTile(Transform* tiles, const ShopSkin& skin, int rows, TileReport& report) {
     // Tiles fill rows from the top left, while y counts up from the bottom. Skin 5 with 2 rows is
     // column 1, row 1: w 0.25 and h 0.5 give a box from (0.26, 0.02) to (0.49, 0.48), with margins
     // of 0.01 and 0.02 taken off.
@@ -59,6 +90,9 @@
     tile->m_BgChoosen->SetActive(false);
     tile->m_MaleIcon = BuildSkinPortrait(t, "Man", true, skin.id, {0.1f, 0.2f}, {0.9f, 0.92f});
     tile->m_FemaleIcon = BuildSkinPortrait(t, "Woman", false, skin.id, {0.1f, 0.2f}, {0.9f, 0.92f});
+    // Checked before the fallback below fills the icons, while a null still means "no portrait".
+    report.Check(skin, "man", tile->m_MaleIcon, skin.nameMan);
+    report.Check(skin, "woman", tile->m_FemaleIcon, skin.nameWoman);
     // A skin the characters table lacks still gets a tile, with a plain figure.
     for (GameObject** icon : {&tile->m_MaleIcon, &tile->m_FemaleIcon})
         if (!*icon) *icon = UiText(t, "Figure", Icons::kOutfit, {0.1f, 0.2f}, {0.9f, 0.92f}, 120)->gameObject;
@@ -138,11 +172,13 @@
     const std::vector<ShopSkin>& skins = ShopTable::Skins();
     // Rounds up: 9 skins give (9 + 3) / 4 = 3 rows, 8 give 11 / 4 = 2.
     const int rows = std::max(1, (static_cast<int>(skins.size()) + kColumns - 1) / kColumns);
+    TileReport report{screen.name};
     for (const ShopSkin& skin : skins) {
         // The table comes sorted with ids from 0 and no gaps, so pushing in its order makes the
         // list index equal the skin id, which ShopCtr::Tile counts on.
-        shop->m_ListItem.push_back(BuildTile(tiles->transform, skin, rows));
+        shop->m_ListItem.push_back(BuildTile(tiles->transform, skin, rows, report));
     }
+    report.Summary(static_cast<int>(skins.size()), rows);
     BuildUnlockButton(s, shop);
     Button* ad = UiButton(s, "BtnWatchAd", std::string(Icons::kAdVideo) + " +1000", {0.63f, 0.04f},
                           {0.97f, 0.26f}, Hub::kBlue);
